The generated-name tests write each model's inputs once and check the target at that single point. Several points are weak. An input at 0.5 cannot be told from its complement, q(a) at 0.6 has the same complement as the 0.4 written for r, and the comparison on n_k1(k2) is never made true. An input that reached the wrong leaf, or no leaf, could still give the expected number. Each model should also be checked after its inputs are rewritten one at a time on the same running model, with hand-worked values for both semirings. The existing checks stay.

The cases pair a model with one list of writes, one expected value and, where it differs, a best-world weight for MaxProduct. The test compiles the model, writes each listed input once, and polls the target until it comes within 1e-9 of the expected number. So every model is observed at exactly one point of its input space.

One point is little evidence for what these cases are about, which is whether names that could collide still lead to separate leaves. A collision may give an obviously wrong number, but it may also give the right number by coincidence. How likely that is depends on the values chosen, and several of the present values are poor choices.

The clearest example is the open-cause case. It writes 0.6 to q(a) and 0.4 to r, and the target holds where q(a) fails and r holds, so the expected value is 0.4 * 0.4 = 0.16. The complement of q(a) is the same number as r. If the factor for r were really taken from the complement of q(a), the product would still be 0.16, and the MaxProduct figure would still be 0.112.

The cause case and the hidden-choice case both write 0.5 to s, and 0.5 is its own complement. In the hidden-choice case the target should be s * (1 - r) = 0.5 * 0.6 = 0.3, but (1 - s) * (1 - r) is also 0.3. A runtime that swapped the leaf of s with its complement would pass. With s at 0.8 and r still at 0.4, the correct value is 0.48 and the swapped one is 0.12, so the mistake shows.

The case of two comparisons has a different blind spot. It writes 3.0 to n(k1, k2) and 1.0 to n_k1(k2), and the target needs the first to exceed 2 and the second not to, so it expects 1.0. The second comparison is therefore never true in the test. If its writes were lost and its leaf stayed false, the answer would be the same. Writing 3.0 to n_k1(k2) afterwards must bring the target to 0.0, and only a write that arrives can do that.

I want each case to hold a sequence of rounds, where a round is a list of writes with its own expected value and optional best-world weight. The first round is exactly what the case checks today, so nothing already pinned is lost. Each later round writes a single input and leaves the others at what they were given before. When the target then moves to the new number, that one input caused it.

The alternative is to repeat each model as another case with other numbers. That duplicates the model text, and each copy starts from a freshly compiled runtime with all inputs written together, so it cannot show that one input moves while the rest stand still. Simply choosing better single values would remove the coincidences above, but it would still leave each comparison seen on one side only. Rounds on one runtime cover both.

The values follow from the same worlds as before. The cause case is s * 0.7, giving 0.63 at 0.9 and 0.14 at 0.2. For the comparison predicate, lowering s to 0.25 gives 0.75, and then writing 1.0 to temp(k1) gives 0.0. In the hidden-choice case, moving r to 0.1 after s is at 0.8 gives 0.8 * 0.9 = 0.72. The comments that quote the first round's numbers have to state the general product instead, since they now stand above several rounds.

MaxProduct needs separate thought only where a choice is open in the best world, which is the open-cause case. With q(a) at 0.1 and r at 0.4 the sum is 0.9 * 0.4 = 0.36 and the best world is 0.7 times that, 0.252. With r then at 0.8 the pair is 0.72 and 0.504. In the other cases one world carries the whole weight, so both semirings share one number and the best-world field keeps its NaN default.

The polling loop has one detail that matters once there are several rounds. The target is read through value_or(answer), because an update does not always report it. If answer were reset to -1.0 for each round, a value reported earlier would be forgotten, so I keep answer outside the rounds. The cost is that a round expecting the same number as its predecessor would pass without any delivery. I therefore choose rounds so that consecutive expected values always differ, in MaxProduct as well.

Waiting is the other concern. The eventually helper gives up after 30 seconds, and a failed round would probably make the following ones wait just as long, since they build on its values. So I use the helper's result to leave the remaining rounds of that case after the failure has been recorded. The check itself stays an EXPECT_NEAR, so the other cases still run as they do today. A trace with the round number joins the one with the case name, because otherwise a failure would not say which write it belongs to.

The sequence assumes that a second write through a newly made writer reaches the same leaf after the first one. The manager keeps a sender per channel and hands out further senders of it, so messages to one leaf should stay in order. All the new steps are far larger than the default update threshold of 0.001, so none should be suppressed as too small. What the test then pins down is that each input has its own effect on the target, in the right direction and by the right amount.

@@ -25,13 +25,21 @@
   double value;
 };
 
-struct Case {
-  const char* what;
-  const char* model;
+/// Writes to a running model and what its target then reads. An input that a round leaves out
+/// keeps the value an earlier round gave it.
+struct Round {
   std::vector<Written> written;
   double expected;
   /// In MaxProduct, where more than one choice is open in the best world: its weight.
   double best_world = std::nan("");
+};
+
+/// The first round writes every input, each later one a single input, so that the target's move
+/// is the work of that input alone. Rounds that follow each other expect different values.
+struct Case {
+  const char* what;
+  const char* model;
+  std::vector<Round> rounds;
 };
 
 const std::vector<Case> kCases = {
@@ -40,18 +48,21 @@
         n_k1(k2) <- source("/n2", Number).
         t if n(k1, k2) > 2 and not n_k1(k2) > 2.
         t -> target("/t").)",
-     {{"n(k1, k2)", true, 3.0}, {"n_k1(k2)", true, 1.0}},
-     1.0},
-    // s and not w: 0.5 * (1 - 0.3).
+     {{{{"n(k1, k2)", true, 3.0}, {"n_k1(k2)", true, 1.0}}, 1.0},
+      {{{"n_k1(k2)", true, 3.0}}, 0.0},
+      {{{"n_k1(k2)", true, 1.0}}, 1.0},
+      {{{"n(k1, k2)", true, 1.0}}, 0.0}}},
+    // s and not w: s * (1 - 0.3).
     {"an atom named as a cause",
      R"(s <- source("/s", Probability).
         w_cause_0 if s.
         w <- P(0.3).
         t if w_cause_0 and not w.
         t -> target("/t").)",
-     {{"s", false, 0.5}},
-     0.35},
-    // warm(k1) holds as temp(k1) > 2; the model's own predicate is s.
+     {{{{"s", false, 0.5}}, 0.35},
+      {{{"s", false, 0.9}}, 0.63},
+      {{{"s", false, 0.2}}, 0.14}}},
+    // warm(k1) holds where temp(k1) > 2; the model's own predicate is s: 1 - s there, else 0.
     {"a predicate named as a comparison predicate",
      R"(temp(k1) <- source("/t", Number).
         s <- source("/s", Probability).
@@ -60,10 +71,11 @@
         warm(X) if room(X) and temp(X) > 2.
         t if warm(k1) and not talvo_temp_gt_2(k1).
         t -> target("/t").)",
-     {{"temp(k1)", true, 3.0}, {"s", false, 0.579488}},
-     0.420512},
-    // s is drawn or derived from r; the model's own atom holds with r: s drawn and not r, 0.5 *
-    // 0.6.
+     {{{{"temp(k1)", true, 3.0}, {"s", false, 0.579488}}, 0.420512},
+      {{{"s", false, 0.25}}, 0.75},
+      {{{"temp(k1)", true, 1.0}}, 0.0}}},
+    // s is drawn or derived from r; the model's own atom holds with r: s drawn and not r,
+    // s * (1 - r).
     {"an atom named as a hidden choice",
      R"(s <- source("/s", Probability).
         r <- source("/r", Probability).
@@ -71,10 +83,11 @@
         talvo_in_s if r.
         t if s and not talvo_in_s.
         t -> target("/t").)",
-     {{"s", false, 0.5}, {"r", false, 0.4}},
-     0.3},
+     {{{{"s", false, 0.5}, {"r", false, 0.4}}, 0.3},
+      {{{"s", false, 0.8}}, 0.48},
+      {{{"r", false, 0.1}}, 0.72}}},
     // Where q(a) fails the cause was never chosen, so it weighs nothing there: not q(a) and r.
-    // The best such world takes the cause's likelier outcome: 0.4 * 0.4 * 0.7.
+    // The best such world takes the cause's likelier outcome: (1 - q(a)) * r * 0.7.
     {"an atom named as an open cause",
      R"(q(a) <- source("/q", Probability).
         r <- source("/r", Probability).
@@ -82,9 +95,9 @@
         talvo_open_p_cause_0(a) if r.
         t if talvo_open_p_cause_0(a) and not q(a).
         t -> target("/t").)",
-     {{"q(a)", false, 0.6}, {"r", false, 0.4}},
-     0.16,
-     0.112},
+     {{{{"q(a)", false, 0.6}, {"r", false, 0.4}}, 0.16, 0.112},
+      {{{"q(a)", false, 0.1}}, 0.36, 0.252},
+      {{{"r", false, 0.8}}, 0.72, 0.504}}},
 };
 
 template <class S>
@@ -97,23 +110,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Talvo<TypeParam> runtime = compile_ok<TypeParam>(c.model);
-    for (const Written& w : c.written) {
-      if (w.number) {
-        const double value[] = {w.value};
-        ASSERT_TRUE(runtime.number_writer(w.atom)->write(value).has_value());
-      } else {
-        ASSERT_TRUE(runtime.probability_writer(w.atom)->write(Value{w.value}).has_value());
+    // An update need not report the target, so its last reading stands from round to round.
+    double answer = -1.0;
+    int count = 0;
+    for (const Round& r : c.rounds) {
+      SCOPED_TRACE("round " + std::to_string(++count));
+      for (const Written& w : r.written) {
+        if (w.number) {
+          const double value[] = {w.value};
+          ASSERT_TRUE(runtime.number_writer(w.atom)->write(value).has_value());
+        } else {
+          ASSERT_TRUE(runtime.probability_writer(w.atom)->write(Value{w.value}).has_value());
+        }
       }
+      const double expected = std::is_same_v<TypeParam, MaxProduct> && !std::isnan(r.best_world)
+                                  ? r.best_world
+                                  : r.expected;
+      const bool reached = testing::eventually([&] {
+        answer = testing::update_target(runtime, "/t").value_or(answer);
+        return std::abs(answer - expected) < 1e-9;
+      });
+      EXPECT_NEAR(answer, expected, 1e-9);
+      // The later rounds build on this one; the other cases do not.
+      if (!reached) break;
     }
-    const double expected = std::is_same_v<TypeParam, MaxProduct> && !std::isnan(c.best_world)
-                                ? c.best_world
-                                : c.expected;
-    double answer = -1.0;
-    testing::eventually([&] {
-      answer = testing::update_target(runtime, "/t").value_or(answer);
-      return std::abs(answer - expected) < 1e-9;
-    });
-    EXPECT_NEAR(answer, expected, 1e-9);
   }
 }
 
